When the contract test fails, its messages do not lead to the cause. If a file that the test reads does not open, it silently counts as empty, so a missing contract page appears as one failure for every declared function. A function without a row is reported as a text mismatch, and a wrong or surplus row is reported without its position on the page. An unreadable file should stop the test and be named. Each failure should say which case it is and, where a row exists, give its line. What passes or fails must otherwise stay the same.

The test compares two maps from library and function name to a declaration text, one built from the headers and one from the page. The comparison itself is sound, but the failures it produces are hard to act on. The comment on text_of states the first cause openly: a file that does not open gives an empty string. The std::ifstream is never checked, so a wrong path or a missing file looks exactly like a file with no content.

The effect is worst for docs/host_contract.md. If it does not open, page is an empty string, the row regex matches nothing, and every entry in headers fails with "not on the page". The guard expects more than 190 header functions, so a healthy set of headers produces at least 191 failures, and none of them mentions the file. With the check in place, text_of throws a std::runtime_error that reads "cannot open" followed by the full path. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so one message replaces the flood.

I prefer throwing to calling ADD_FAILURE inside text_of. A non-fatal failure would still return an empty string, and the misleading failures would follow the useful one. An ASSERT macro does not fit either, because it returns void and text_of returns a std::string. The exception also covers any header read through the same function, which is probably how the header scan gets its text. An unreadable header then no longer shows up as page rows that seem to have no declaration.

The second cause is that told_on_the_page keeps only the declaration text and forgets where it found it. I want each row to carry its declaration and its place, so the function needs a value type of its own instead of the plain string in declarations. The headers can keep the existing map, because their key already starts with the library, which the comment on the type describes and which leads to the header. Storing the place as a finished string such as docs/host_contract.md:12 keeps the test body simple, and many editors can jump to that form.

The line number needs some care. The row pattern starts with an alternative between the start of the text and a line break, so a match can begin on the break that ends the previous line. Counting line breaks up to the start of the match would then give the previous line's number. I count up to the end of the match instead and add one. For a page that reads "## vsk_a", an empty line and then a row for f, two line breaks precede the end of the row, so the place ends in :3. Recounting from the top for each row is quadratic in principle, but that hardly matters for a documentation page.

The third cause is in the first loop, where a single EXPECT_EQ serves two different situations. Suppose a header declares f in vsk_a as "int (int a)". Without a row, the output today compares "not on the page" with "int (int a)", as if the page told a strange declaration. Under the new code the failure says that vsk_a f is declared as "int (int a)" but has no readable row on the page. I say readable because a row that is present but malformed does not match the pattern and ends up in the same case. If the row says "int (long a)", the equality check still fails with both texts, and the message adds the row's place.

The second loop has the same weakness: it names a surplus row but not its text or position. It keeps its condition, and its message gains both. If two rows share a key, the later one replaces the earlier one, as it does today, and the place follows the text because both are assigned together. The guard on headers.size() keeps its bound and gains a short explanation, since a bare comparison with 190U does not say what was counted.

No new test is needed, because this code is itself the test and every existing condition remains. A missing row fails unconditionally in its own branch, where the old comparison failed against a placeholder text. The only new condition is that the files can be opened. The page must already meet it for the test to pass, and the headers in the source tree should meet it too. Checking the messages by hand is simple: rename the page, remove a row, alter an argument and add a row for an undeclared function, one at a time.

@@ -1,9 +1,11 @@
 // The contract page tells every function of the host as its header declares it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 // Library and name to result and arguments.
 using declarations = std::map<std::string, std::string>;
 
-// Reads a whole file below VS_SOURCE_DIR; a file that does not open gives an empty string.
+// Reads a whole file below VS_SOURCE_DIR. A file that does not open throws, so that the test fails
+// once with the path and not once for every function that the file should have told.
 std::string text_of(const std::filesystem::path& file) {
-    std::ifstream text(std::filesystem::path(VS_SOURCE_DIR) / file);
+    const std::filesystem::path path = std::filesystem::path(VS_SOURCE_DIR) / file;
+    std::ifstream text(path);
+    if (!text) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(text), {}};
 }
 
@@ -39,35 +44,55 @@
     return found;
 }
 
-declarations told_on_the_page() {
+// What a table row of the page tells, and its place as "file:line" for the failure messages.
+struct page_row {
+    std::string declaration;
+    std::string place;
+};
+
+// Library and name to the row, with the same keys as declarations.
+using page_rows = std::map<std::string, page_row>;
+
+page_rows told_on_the_page() {
     // A "## name" heading sets the library of the table rows below it. A row reads "| `name` |
     // `arguments` or - | `result` |", and "-" leaves group 3 unmatched, so it stands for empty
     // arguments: "int f();" and a row with "-" both give "int ()".
     static const std::regex row("(?:^|\n)(?:## (\\w+)|\\| `(\\w+)` \\| (?:-|`([^`]*)`) \\| `([^`]*)` \\|)");
-    const std::string page = text_of("docs/host_contract.md");
-    declarations found;
+    const std::string file = "docs/host_contract.md", page = text_of(file);
+    page_rows found;
     std::string library;
     for (std::sregex_iterator match(page.begin(), page.end(), row), end; match != end; ++match) {
-        if ((*match)[1].matched)
+        if ((*match)[1].matched) {
             library = (*match)[1];
-        else
-            found[library + " " + (*match)[2].str()] = (*match)[4].str() + " (" + (*match)[3].str() + ")";
+            continue;
+        }
+        // A match may begin with the line break before its row, so count up to the end of the match.
+        const auto line = 1 + std::count(page.begin(), (*match)[0].second, '\n');
+        found[library + " " + (*match)[2].str()] = {
+            (*match)[4].str() + " (" + (*match)[3].str() + ")", file + ":" + std::to_string(line)};
     }
     return found;
 }
 
 TEST(contract, page_and_headers_tell_the_same_functions) {
-    const declarations headers = declared_in_headers(), page = told_on_the_page();
+    const declarations headers = declared_in_headers();
+    const page_rows page = told_on_the_page();
     // Guards against a scan that finds no headers, which would let both loops pass trivially.
     // After that, every header function must be on the page with the same text, and every page row
     // must be in a header.
-    EXPECT_GT(headers.size(), 190U);
+    EXPECT_GT(headers.size(), 190U) << "too few functions found in the vsk_ headers";
     for (const auto& [name, declaration] : headers) {
         const auto told = page.find(name);
-        EXPECT_EQ(told == page.end() ? "not on the page" : told->second, declaration) << name;
+        if (told == page.end())
+            ADD_FAILURE() << name << " is declared as \"" << declaration
+                          << "\" but has no readable row on the page";
+        else
+            EXPECT_EQ(told->second.declaration, declaration)
+                << told->second.place << ": the row of " << name << " differs from the header";
     }
     for (const auto& [name, told] : page)
-        EXPECT_TRUE(headers.contains(name)) << name << " is only on the page";
+        EXPECT_TRUE(headers.contains(name))
+            << told.place << ": " << name << " is only on the page, as \"" << told.declaration << "\"";
 }
 
 } // namespace
